SyncRead in CCountingReader mixes the rules for what counts as a read failure with the recording of that failure. The rule for short reads, the exemption for VFW_E_WRONG_STATE and two separate RememberFailure calls share one branch chain, and S_OK as the mark for "no failure yet" is only implied. Please separate deciding whether a finished read failed from recording it, so that the rules can be read in one place and changed without touching the counters. This is a pure cleanup: returned results, counts and the recorded first failure must stay as they are.

After the counting is done, SyncRead has to answer a question that has nothing to do with counters: does this finished read amount to a failure, and if so, which HRESULT describes it? Today the answer is spread over a branch chain that also does the recording. One branch handles S_FALSE with a positive lLength, asks the inner reader for its Length and calls RememberFailure with HRESULT_FROM_WIN32(ERROR_HANDLE_EOF). The other handles FAILED codes other than VFW_E_WRONG_STATE and calls RememberFailure with hr itself.

The logic is correct, but it is harder to read than it needs to be. The availability check sits inside a nested if, with two local variables that matter only to that check. The exemption for VFW_E_WRONG_STATE is half of a compound condition and has no comment of its own, although the description of FirstReadFailure says that reads refused during a flush do not count. Anyone who wants to know which reads are failures has to work it out from where the calls to RememberFailure stand.

I want the decision to be a function that returns a value. FailureOfRead takes the result of the read, the reader and the requested range, and returns either the failure to remember or a value meaning that there is none. SyncRead then passes that result straight to RememberFailure and returns hr as before. A second small function, IsInsideAvailable, holds the range check, because that is a separate question with its own call to Length.

Both functions can be free functions in an unnamed namespace. They need the inner reader and the arguments of the call, but no counter and no other state of the wrapper. Making them private members would mean changing the class declaration for something that no other file needs to know about. Being free functions also makes it plain that deciding on a failure cannot alter a counter or the recorded failure.

I considered keeping the chain and only flattening the inner if into a longer condition. That would save a level of nesting, but it would leave two recording calls, and the locals for Length would still sit in SyncRead. An enumeration of read outcomes would go too far the other way: the code that consumes it would need another switch to get back to an HRESULT, which is the only thing that RememberFailure stores.

Because FailureOfRead always returns something, RememberFailure will now also be handed S_OK. If it went on to the compare-exchange with that value, it would at most replace S_OK with S_OK, so the result would still be right. However, every successful read would then perform an atomic read-modify-write on m_hrFirstFailure, which today's code avoids, and both delivery threads read through this object at once. RememberFailure therefore returns early when there is no failure, and the ordinary path stays as cheap as it is now.

S_OK now plays the same part in several places: it is what FailureOfRead returns when nothing is wrong, what RememberFailure expects to find before it stores, and what ResetCounters puts back. I give it the name kNoFailure and use that in all of these places. Its value has to remain S_OK, since FirstReadFailure is documented to return S_OK when no read failed, and the member is initialised with S_OK in the class declaration.

A few conditions must carry over exactly. Length is asked only after an S_FALSE read with a positive lLength, so IsInsideAvailable tests the length before it makes the call. Length must return exactly S_OK, so any other success code still means that the short read is not recorded. The comparison stays at less than or equal, so a range that ends exactly at the available length is inside it. A success code other than S_OK or S_FALSE is still no failure, because the last step of FailureOfRead returns hr only when FAILED holds.

Take a read of 100 bytes at position 900 that returns S_FALSE while Length returns S_OK with 1000 available. Today 900 + 100 <= 1000 holds, and ERROR_HANDLE_EOF is recorded as an HRESULT. With the new functions IsInsideAvailable returns true for the same sum, FailureOfRead returns the same HRESULT, and RememberFailure stores it if nothing was stored before. At position 950 the sum is 1050, so the present code records nothing; the new code gets kNoFailure back and RememberFailure returns at once.

For a read that returns E_FAIL, both forms record E_FAIL, and for VFW_E_WRONG_STATE both record nothing. Callers notice no difference in either case, because SyncRead still returns the inner reader's hr unchanged. When two threads fail at the same time, the compare-exchange still decides which failure is kept, since that step is the same as before.

A test should pin down those four reads through FirstReadFailure, together with a zero-length S_FALSE read that leaves it at S_OK and does not ask for Length. It is also worth checking that a second, different failure does not replace the first, and that after ResetCounters a new failure is recorded again. The comment at the top should say where the failure rules live, so that a reader looking for them goes to FailureOfRead and not to SyncRead.

@@ -3,10 +3,44 @@
  * There it counts reads the inner reader carried out and the bytes they requested, and records the
  * first read failure. The counters are atomics, updated with relaxed adds or a compare-exchange,
  * so concurrent callers need no lock. ResetCounters clears all three between measurements.
+ * What counts as a read failure is decided by FailureOfRead alone, which touches no counter;
+ * SyncRead only passes its answer on to be recorded.
  */
 #include "counting_reader.h"
 
 namespace flvdmx::cli {
+
+namespace {
+
+// What stands in for a failure when there is none. FirstReadFailure hands it to callers as S_OK.
+constexpr HRESULT kNoFailure = S_OK;
+
+// True when the whole range lies inside what Length reports as available. An empty range never
+// counts as inside, and the reader is not asked about it.
+bool IsInsideAvailable(IAsyncReader* pReader, LONGLONG llPosition, LONG lLength) {
+  if (lLength <= 0) return false;
+  LONGLONG llTotal = 0;
+  LONGLONG llAvailable = 0;
+  if (pReader->Length(&llTotal, &llAvailable) != S_OK) return false;
+  return llPosition + lLength <= llAvailable;
+}
+
+// The failure that a finished read amounts to, or kNoFailure. hr is what SyncRead of pReader
+// returned for the range.
+HRESULT FailureOfRead(HRESULT hr, IAsyncReader* pReader, LONGLONG llPosition, LONG lLength) {
+  // A short read is a failure only when the range lay inside what Length reports as available. For
+  // example, 100 bytes at 900 with 1000 available is a failure, while 100 bytes at 950 is a normal
+  // end of file.
+  if (hr == S_FALSE) {
+    return IsInsideAvailable(pReader, llPosition, lLength) ? HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)
+                                                           : kNoFailure;
+  }
+  // The reader refuses reads during a flush; that says nothing about the file.
+  if (hr == VFW_E_WRONG_STATE) return kNoFailure;
+  return FAILED(hr) ? hr : kNoFailure;
+}
+
+}  // namespace
 
 CCountingReader::CCountingReader(IAsyncReader* pInner) : m_pInner(pInner) {}
 
@@ -62,25 +96,17 @@
     // lLength. A zero or negative length adds nothing.
     if (lLength > 0) m_cbRead.fetch_add(static_cast<uint64_t>(lLength), std::memory_order_relaxed);
   }
-  // A short read is a failure only when the range lay inside what Length reports as available. For
-  // example, 100 bytes at 900 with 1000 available is recorded, while 100 bytes at 950 is a normal
-  // end of file.
-  if (hr == S_FALSE && lLength > 0) {
-    LONGLONG llTotal = 0;
-    LONGLONG llAvailable = 0;
-    if (m_pInner->Length(&llTotal, &llAvailable) == S_OK && llPosition + lLength <= llAvailable)
-      RememberFailure(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
-  } else if (FAILED(hr) && hr != VFW_E_WRONG_STATE) {
-    RememberFailure(hr);
-  }
+  RememberFailure(FailureOfRead(hr, m_pInner.Get(), llPosition, lLength));
   return hr;
 }
 
 void CCountingReader::RememberFailure(HRESULT hr) {
-  HRESULT hrNone = S_OK;
-  // The value is stored only while it is still S_OK, so among concurrent failures the first one to
-  // land is kept and later ones are dropped.
-  m_hrFirstFailure.compare_exchange_strong(hrNone, hr);
+  // Most reads succeed; they leave the shared atomic alone.
+  if (hr == kNoFailure) return;
+  HRESULT hrExpected = kNoFailure;
+  // The value is stored only while it is still kNoFailure, so among concurrent failures the first
+  // one to land is kept and later ones are dropped.
+  m_hrFirstFailure.compare_exchange_strong(hrExpected, hr);
 }
 
 STDMETHODIMP CCountingReader::Length(LONGLONG* pTotal, LONGLONG* pAvailable) {
@@ -96,7 +122,7 @@
 void CCountingReader::ResetCounters() {
   m_cReads = 0;
   m_cbRead = 0;
-  m_hrFirstFailure = S_OK;
+  m_hrFirstFailure = kNoFailure;
 }
 
 }  // namespace flvdmx::cli
